Several checks in the scene object tests look at only one part of a result. Orientation codes are checked by the image of the x axis, an axis copied from a scene by one scale factor, and the view point's angles after a round trip by their sum. A swapped or lost value can therefore pass. The tests should compare these results in full, across all triples of the six orientation letters. They should also cover directions, plain axes as copy sources, and a dependency object's stored fields after being written and read back.

The weakness in these tests is not missing subjects but partial comparison. Most of them set up the right situation and then look at one number out of several. A persistence or geometry test has to notice a swapped index or a dropped field, and that is exactly what a single sampled number can miss.

The orientation check is the clearest case. For a valid code it compares `t.matrix.col(0)` with the expected image of the x axis, then requires determinant 1 and a matching inverse. Those conditions leave a freedom: the other two columns can be turned about the first one. For RBP, a matrix with columns +x, +z and -y has the right first column and determinant 1, so it passes although y and z point the wrong way.

The remedy can be exhaustive, because the input space is tiny. Six letters in three positions give 216 triples. MTransform.h documents each letter as the direction of one local axis in the parent frame, so the expected matrix is simply the three named directions as columns. Its determinant decides validity too: a repeated axis gives 0, a left-handed frame gives -1 and a right-handed one gives +1. Exactly 24 triples must be accepted.

I prefer this to extending the table with a y image and a z image. More columns would check the listed codes better, but every unlisted code would still go unchecked. The table stays, because it also covers an unknown letter and a two-letter code, which the six-letter loop cannot produce. The loop also runs the lower-case spelling of every triple and requires the same answer and the same transform. A refused code must leave the transform as it was, including its translation of (1, 2, 3).

The centred rotation has the same problem on a smaller scale. After `s.CENTER(1, 2, 3, 10, 0, 0)` only `out[0]` is compared with 11. If the shift leaked into y, the result could be (11, 12, 3) and the present check would accept it. Comparing all three coordinates with 11, 2 and 3 closes that.

That spot also suits `ROTATE3D`, which applies the matrix without the translation. I can test it without assuming any rotation sign: the image of `c` + `p` minus the image of `c` must equal the rotated `p`. I use a tolerance of 1e-4, because subtracting two float coordinates loses a little precision. An exact comparison would test rounding and not the function.

For axes copied from a scene, only `scale[1]` is set and compared. An implementation that forgot the translation or the orientation code would pass. I give the scene three different scales, a translation and the code BLP, and compare every field of the copy. Changing the scene's `scale[1]` to 30 afterwards and still finding 3 in the copy shows that the values were really copied. This supports the existing pointer comparison, which only shows that the axis is not the scene itself.

A source that is not an axis is meant to change nothing, yet only the class of the remaining axis is checked. A new, empty `IVAxisTransform` would satisfy that. I compare the transform as well, resetting `t` first so that a stale value cannot make the check pass. The plain `IVAxis` is the third documented source kind. Copying it over the transform axis must give a plain axis and the identity, and writing it must produce no bytes, like the other two.

The test that copies an object's own axis has a subtler gap. It records `before` after a first copy and compares `after` with that. If copying dropped the scale, the first copy would already have lost it, so both values would agree. Comparing `before` with the transform of the source itself, and the class with the source's class, anchors the comparison. The plain axis joins the other two sources there too.

The dependency object has its chunk layout checked, but these tests do not read one back. I write an object with a name, `objectFlag` false, `value1` 11, `value2` 22 and a moved axis. Each of these differs from its default, so a field that is not read back shows up. The axis goes the other way: Axis.h says axes are never stored, so the object read must have the identity even though the written one was moved.

Identity needs care here. Identified objects are kept in a process-wide list, and a read can probably resolve to a live object with the same id. If the written object were still alive, the comparison might look at the original and prove nothing. I therefore let it go out of scope before reading, keeping only its bytes and its id. The object read must then carry that same id.

The view point's comment admits that only the sum of the angles is compared. If `GetRotation` on the object read gave 20, 10, 30 instead of 10, 20, 30, the sum would still be 60. The transform comparison may catch some such mistakes, but not one made after the transform is rebuilt. With each angle compared against the written view point's own answer, 20 against 10 fails at once. I compare with `v` and not with literals because the round trip is what this part tests, and the sum check stays.

The stored view point holds thirteen floats, and the class has exactly thirteen: three angles, three centre values, three shift values and four view numbers. So all of them should survive. I set the view numbers to 7, 8, 9 and 10, so that no two can be swapped unnoticed. For the chunk without "DATA", only `viewExtent[2]` is compared with 300 today. Writing that object again and comparing its data with that of `defaults` covers all thirteen values without repeating the list.

Some expectations I leave out on purpose. The direction of a positive angle and the position of each field within the thirteen floats are not settled by what these tests state, so I do not turn guesses into requirements. No existing check is loosened. The comments that describe sampled behaviour, including the summary at the top of the file, have to change with the checks so that they stay true.

@@ -1,15 +1,16 @@
 /*
- * Checks MTransform: orientation codes, products, inversion, centred rotations and the conjugation
- * helper. It also checks how a dependency object's axis is built from orient, transform or scene
- * sources, including from its own axis. Further tests cover the chunk layout and empty bounding
- * box of a dependency object, and the view point's stored floats, round trip and refusal of a
- * version-1 DATA chunk.
+ * Checks MTransform: orientation codes (every triple of the six letters), products, inversion,
+ * centred rotations, directions and the conjugation helper. It also checks how a dependency
+ * object's axis is built from orient, transform, plain or scene sources, including from its own
+ * axis. Further tests cover the chunk layout, empty bounding box and round trip of a dependency
+ * object, and the view point's stored floats, round trip and refusal of a version-1 DATA chunk.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>  // determinant()
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "scene/Dependencies.h"
 #include "support/Streams.h"
@@ -50,11 +51,52 @@
             continue;
         }
         // Column 0 is the image of the local x axis: RBP gives +x, LFP gives -x and BLP gives +y.
+        // EveryOrientationCode compares the other two columns as well.
         EXPECT_TRUE(t.matrix.col(0).isApprox(c.xImage));
         EXPECT_NEAR(t.matrix.determinant(), 1.0, 1e-12);
         EXPECT_TRUE((t.matrix * t.inverse).isIdentity());
         EXPECT_TRUE(t.translation.isZero());
     }
+}
+
+// Every triple of the six letters, in upper and lower case. The matrix must have the three named
+// directions as its columns. A repeated axis makes the determinant of those columns 0 and a
+// left-handed frame makes it -1; both are refused, which leaves 24 of the 216 triples.
+TEST(Transform, EveryOrientationCode) {
+    const std::wstring upper = L"RLBFPD";
+    const std::wstring lower = L"rlbfpd";
+    const Eigen::Vector3d directions[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                           {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    int accepted = 0;
+    for (std::size_t n = 0; n < 216; ++n) {
+        const std::size_t pick[3] = {n / 36, n / 6 % 6, n % 6};
+        std::wstring code, lowerCode;
+        Eigen::Matrix3d expected;
+        for (int i = 0; i < 3; ++i) {
+            code += upper[pick[i]];
+            lowerCode += lower[pick[i]];
+            expected.col(i) = directions[pick[i]];
+        }
+        SCOPED_TRACE(code);
+        const bool proper = expected.determinant() > 0.5;
+        MTransform t;
+        t.translation = Eigen::Vector3d(1, 2, 3);
+        const MTransform before = t;
+        MTransform lowered = t;
+        const bool ok = MTransformOrient::ORIENTATION(t, code);
+        EXPECT_EQ(ok, proper);
+        EXPECT_EQ(MTransformOrient::ORIENTATION(lowered, lowerCode), proper);
+        EXPECT_EQ(lowered, t);
+        if (ok) ++accepted;
+        if (!proper) {
+            EXPECT_EQ(t, before);
+            continue;
+        }
+        EXPECT_TRUE(t.matrix.isApprox(expected));
+        EXPECT_TRUE(t.inverse.isApprox(expected.transpose()));
+        EXPECT_TRUE(t.translation.isZero());
+    }
+    EXPECT_EQ(accepted, 24);
 }
 
 TEST(Transform, ComposeInvertAndCenter) {
@@ -82,6 +124,16 @@
     s.CENTER(1, 2, 3, 10, 0, 0);
     s.TRANSFORM3D(out, c);
     EXPECT_NEAR(out[0], 11, 1e-5);
+    EXPECT_NEAR(out[1], 2, 1e-5);
+    EXPECT_NEAR(out[2], 3, 1e-5);
+    // ROTATE3D takes p as a direction: the centre and the shift drop out, so the result is the
+    // difference between the images of c + p and c.
+    const float tip[3] = {c[0] + p[0], c[1] + p[1], c[2] + p[2]};
+    float tipImage[3], direction[3];
+    s.TRANSFORM3D(tipImage, tip);
+    s.ROTATE3D(direction, p);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(direction[i], tipImage[i] - out[i], 1e-4);
     // Inverting twice gives the transform back; a transform times its inverse is the identity.
     MTransform inv = r;
     inv.INVERT();
@@ -122,12 +174,21 @@
 
     // From a scene (an oriented axis): a new orient axis with the scene's values.
     IVScene scene;
-    scene.scale[1] = 3;
-    // From a scene the object gets a new orient axis of its own, not a pointer to the scene, as
-    // the next three checks show.
+    scene.scale[0] = 2, scene.scale[1] = 3, scene.scale[2] = 4;
+    scene.translation[0] = 7;
+    std::strcpy(scene.orientationCode, "BLP");
+    // From a scene the object gets a new orient axis of its own, not a pointer to the scene: it
+    // holds all of the scene's axis values and keeps them when the scene changes.
     object.CopyAxisFrom(scene);
     ASSERT_EQ(&object.axis->GetClassInfo(), &IVAxisOrient::ClassInfo());
-    EXPECT_EQ(object.axis.As<IVAxisOrient>()->scale[1], 3);
+    const auto* copied = object.axis.As<IVAxisOrient>();
+    EXPECT_STREQ(copied->orientationCode, "BLP");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copied->scale[i], scene.scale[i]);
+        EXPECT_EQ(copied->translation[i], scene.translation[i]);
+    }
+    scene.scale[1] = 30;
+    EXPECT_EQ(copied->scale[1], 3);
     EXPECT_NE(object.axis.Get(), static_cast<MDynBase*>(static_cast<IVAxisOrient*>(&scene)));
     IVAxisTransform moved;
     moved.transform.ROTATION(0, 0, 90, 1, 1, 1);
@@ -139,8 +200,17 @@
     // A source that is not an axis leaves the previous transform axis in place.
     object.CopyAxisFrom(notAnAxis);
     EXPECT_EQ(&object.axis->GetClassInfo(), &IVAxisTransform::ClassInfo());
+    t = MTransform();
+    object.GetTransform(t);
+    EXPECT_EQ(t, moved.transform);
+    // A plain axis is an axis: it replaces the transform axis, and the object is at the identity.
+    IVAxis plain;
+    object.CopyAxisFrom(plain);
+    EXPECT_EQ(&object.axis->GetClassInfo(), &IVAxis::ClassInfo());
+    object.GetTransform(t);
+    EXPECT_TRUE(Near(t, MTransform()));
     // Axes are never stored.
-    EXPECT_TRUE(kvxtest::Written({&orient, &moved}).empty());
+    EXPECT_TRUE(kvxtest::Written({&orient, &moved, &plain}).empty());
 }
 
 // An object's own axis as the source: the copy is taken before the old axis is let go.
@@ -151,15 +221,22 @@
     std::strcpy(orient.orientationCode, "LFP");
     IVAxisTransform moved;
     moved.transform.ROTATION(10, 20, 30, 1, 2, 3);
-    MDynBase* sources[] = {&orient, &moved};
-    // Both source kinds are tried, so the orient path and the transform path each face the source
-    // and the destination being the same object.
+    IVAxis plain;
+    MDynBase* sources[] = {&orient, &moved, &plain};
+    // All three source kinds are tried, so the orient, transform and plain paths each face the
+    // source and the destination being the same object.
     for (MDynBase* source : sources) {
         IVDependency object;
         object.CopyAxisFrom(*source);
         MTransform before;
         object.GetTransform(before);
+        // The first copy must match its source; otherwise a value lost by both copies would go
+        // unnoticed below.
+        MTransform given;
+        Cast<IVAxis>(source)->GetTransform(given);
+        EXPECT_EQ(before, given);
         const MClassInfo* kind = &object.axis->GetClassInfo();
+        EXPECT_EQ(kind, &source->GetClassInfo());
 
         object.CopyAxisFrom(*object.axis);
         EXPECT_EQ(&object.axis->GetClassInfo(), kind);
@@ -186,6 +263,39 @@
     }
 }
 
+// Every stored field is given a value other than its default and must come back. The axis is not
+// stored, so the object read has the default one. The written object is destroyed before the read,
+// so that its identity is free and the comparison cannot look at the original.
+TEST(SceneObjects, ObjectRoundTrip) {
+    Bytes bytes;
+    MUIDValue id;
+    {
+        IVDependency object;
+        object.objectName = L"Part 7";
+        object.objectFlag = false;
+        object.value1 = 11;
+        object.value2 = 22;
+        IVAxisTransform moved;
+        moved.transform.ROTATION(0, 0, 90, 1, 1, 1);
+        object.CopyAxisFrom(moved);
+        bytes = kvxtest::Written({&object});
+        id = object.GetId();
+    }
+    EXPECT_EQ(kvxtest::Contents(bytes, "DATA", 4), Bytes{0});  // IVObject: objectFlag
+    const kvxtest::Outcome out = kvxtest::ReadAll(bytes);
+    ASSERT_EQ(out.objects.size(), 1u);
+    auto* back = out.objects[0].As<IVDependency>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->GetId() == id);
+    EXPECT_EQ(back->objectName.Str(), L"Part 7");
+    EXPECT_FALSE(back->objectFlag);
+    EXPECT_EQ(back->value1, 11u);
+    EXPECT_EQ(back->value2, 22u);
+    MTransform t;
+    back->GetTransform(t);
+    EXPECT_TRUE(Near(t, MTransform()));
+}
+
 TEST(SceneObjects, ViewPoint) {
     IVViewPoint defaults;
     // Thirteen floats: eleven zeros, then 300 and 200.
@@ -195,16 +305,28 @@
     IVViewPoint v;
     v.SetCenter(1, 2, 3, 4, 5, 6);
     v.SetRotation(10, 20, 30);
-    v.viewExtent[0] = 7;
+    v.viewExtent[0] = 7, v.viewExtent[1] = 8, v.viewExtent[2] = 9, v.viewExtent[3] = 10;
     Bytes bytes = kvxtest::Written({&v});
     kvxtest::Outcome out = kvxtest::ReadAll(bytes);
     ASSERT_EQ(out.objects.size(), 1u);
     auto* back = out.objects[0].As<IVViewPoint>();
     float a, b, c;
     back->GetRotation(a, b, c);
-    // Only the sum 10 + 20 + 30 = 60 is compared, not each angle.
     EXPECT_EQ(a + b + c, 60);
-    EXPECT_EQ(back->viewExtent[0], 7);
+    // The sum is blind to swapped angles, so each one is also compared with the written object's.
+    float angles[3];
+    v.GetRotation(angles[0], angles[1], angles[2]);
+    EXPECT_EQ(a, angles[0]);
+    EXPECT_EQ(b, angles[1]);
+    EXPECT_EQ(c, angles[2]);
+    // All thirteen stored floats come back, each in its own field.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->rotation[i], v.rotation[i]);
+        EXPECT_EQ(back->center[i], v.center[i]);
+        EXPECT_EQ(back->centerShift[i], v.centerShift[i]);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back->viewExtent[i], 7 + i);
     // The transform after the round trip is compared with Near, allowing for rounding through the
     // stored floats.
     EXPECT_TRUE(Near(back->viewTransform, v.viewTransform));
@@ -213,6 +335,9 @@
     out = kvxtest::ReadAll(kvxtest::Chunk("IVVPNT", 2, {}));
     ASSERT_EQ(out.objects.size(), 1u);
     EXPECT_EQ(out.objects[0].As<IVViewPoint>()->viewExtent[2], 300);
+    // Written again, the object gives the same thirteen floats as a new view point.
+    EXPECT_EQ(kvxtest::OwnData(kvxtest::Written({out.objects[0].Get()})),
+              kvxtest::OwnData(kvxtest::Written({&defaults})));
     // The same thirteen floats under chunk version 1 instead of 2 fail the whole read, leaving no
     // object.
     out = kvxtest::ReadAll(kvxtest::Chunk(
